The bundle benchmark reduces each manager run to one elapsed time. That figure does not show what loading costs the main thread: a paced run that spreads its work over many short frames can print almost the same milliseconds as one that stalls on a single long frame, which a player would notice. For both the unpaced and the paced run, also report the time spent issuing the requests, the number of frames and the time spent in them, the typical and worst longest frame, the time to give the bundles back, and how frame lengths are distributed. The existing comparison lines should read as they do now.

`LoadThroughManager` returns one `double`: the time from just before the first `LoadAssetBundle` call until `RunFramesUntil` sees that the loaders are complete. The frames in between are run and forgotten, because `RunFramesUntil` is `void` and its loop only waits, when paced, and calls `RunFrame`. The report can therefore say how long a load lasts, but not how its work falls on the frames.

For the unpaced run that single figure is reasonable, since frames run back to back and the ratio to minizip measures throughput. For the paced run it is much weaker. Most of the elapsed time there may be the pacer sleeping between frames, so the number mainly reflects how many frame periods pass before the last bundle is ready. A long stall on the main thread can hide inside it.

A worked case shows this. Ignore the request time and take two paced loads at 60 fps, with a period of about 16.67 ms. Load A runs five frames, four of 3 ms and a last one of 40 ms. Its fifth frame starts at about 66.67 ms and ends at about 106.67 ms. Load B runs seven frames of 3 ms each, so its seventh starts at about 100 ms and ends at about 103 ms. The present program would give 106.67 and 103.00 for them, which look equivalent, although A drops frames and B does not.

With the new figures, A shows 5 frames, 52.00 ms spent in them and a longest frame of 40.00 ms. B shows 7 frames, 21.00 ms and a longest frame of 3.00 ms. The elapsed times stay close, but the difference that matters to someone holding the device is now on the page.

The natural place to measure is the loop in `RunFramesUntil`, because both manager runs go through it. I start the clock after `pacer.Wait()` and stop it when `RunFrame` returns, so the pacer's sleep is in no frame's length. If the sleep were included, a paced frame would look about one period long however little it did, and the figure would say nothing. The function returns a `FrameCosts`, and the manifest preload can go on ignoring the result.

I considered keeping every frame length in a vector and deriving percentiles from it. Unpaced runs may go through a great many short frames, though, and a growing vector would allocate inside the very interval that the ratio is computed from. `FrameCosts` instead keeps a count, a sum, a maximum and a fixed array of counters. Each frame then costs two clock reads and a little arithmetic, which should be small beside a `RunFrame` call.

The counters sort frames into classes whose upper bounds are 1, 2, 4 and 8 ms and the period of the default frame rate, with a last class for anything longer. I derive the fifth bound from `bench::kDefaultFps` so that it follows the app's rate if that constant changes. `std::lower_bound` returns the first bound that is not less than the length, so a frame of exactly 4 ms belongs to the "<= 4.0" column. In the example, the 40 ms frame lands in "longer" and the 3 ms frames land under 4.0.

The frames are not the whole cost on the main thread. The loop over `files.top` calls `LoadAssetBundle` before any frame runs, and a routine's first step runs inside the call that starts it, so real work probably happens there. In the app those calls would sit inside some frame. I record that time separately as `requests`, because folding it into the first frame would blur two different causes. It is still part of the elapsed time, as it is today.

Giving the bundles back is the other moment when the main thread does a lot at once. The present code unloads every loader, forces a collection and runs one more frame, all after the elapsed time has been taken, so the cost is paid but never seen. I time that stretch as `release`. I start its clock after the success check, so the check is not counted, and the elapsed time still ends where it ends now.

The per-load figures are summarised by their median over the repetitions, like the elapsed times. `Median` already does this for doubles, so I put a small `MedianOf` in front of it that picks one figure from each `ManagerLoad`. It goes through `std::invoke`, which accepts either a pointer to a member such as `&ManagerLoad::seconds` or a lambda for something nested in `frames`.

The median alone is too forgiving for the longest frame. If one load out of eleven has a 40 ms frame and the others peak at 3 ms, the median of the longest frames is 3 ms. I therefore print a second column holding the maximum over the repetitions. The distribution table sums the frames of the repetitions for the same reason: a rare long frame still shows up as a count in the last column.

The existing comparison has to stay readable next to earlier results. The rows for `--fps 0` and the default 60 fps keep their texts, number formats and target note, and `a`, `p` and `b` remain medians in milliseconds. I only move the two row labels into a `rows` list, so that the new tables name the runs identically. The new tables come after the old rows, separated by a blank line, so a script that reads the comparison from the top still finds it in place.

The minizip contender gets no row in the new tables, because it runs no frames. Its vector stays a plain `std::vector<double>`, while `ours` and `paced` become vectors of `ManagerLoad`. The three lambdas keep their shape, since each still pushes back whatever its function returns. I set no target for the longest frame: a threshold needs a decision about the app's budget, and the "longer" column already marks frames that exceed one period at the default rate.

A benchmark has no assertions of its own, so the checks are by inspection. For each run, the class counts should add up to the total number of frames, and the worst column should never be below the median one. For a single repetition, the request time plus the time in frames should not exceed the elapsed time in either mode, and in the paced run the gap should be mostly sleep. With one repetition, the median and worst longest frame should also be equal.

@@ -1,11 +1,14 @@
 // Loading 200 bundles, each with two dependencies, from disk through AssetBundleManager on unpaced
 // frames and on frames paced at the app's default rate, against reading and inflating the same
 // archives with minizip in one loop. Each repetition writes fresh files, runs the three (in turns
-// of order) and the medians are compared.
+// of order) and the medians are compared. For the two manager runs it also prints what they cost the
+// main thread: the requests, the frames run until the last bundle is complete and the longest of
+// them, the giving back, and how the frames' lengths are spread.
 //   bench_bundles [REPETITIONS]   (default 11)
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 
 constexpr int kBundles = 200;
 constexpr std::size_t kContent = 64 * 1024;
+
+// The longest frame of each length class, in milliseconds, up to a whole frame of the app's default
+// rate; one more class takes the longer ones.
+constexpr std::array<double, 5> kFrameClassesMs = {1, 2, 4, 8, 1000.0 / bench::kDefaultFps};
 
 std::string Name(int i) {
   char name[32];
@@ -94,17 +101,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames back to back (fps 0) or paced at `fps`.
-void RunFramesUntil(const std::function<bool()>& done, int fps) {
+// What a run of frames took of the main thread, in seconds, without the pacer's sleep. It is filled
+// while a load is timed, so it keeps counters and allocates nothing.
+struct FrameCosts {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+  std::array<int, kFrameClassesMs.size() + 1> classes{};  // frames of each length class
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    auto at = std::lower_bound(kFrameClassesMs.begin(), kFrameClassesMs.end(), seconds * 1000);
+    ++classes[static_cast<std::size_t>(at - kFrameClassesMs.begin())];
+  }
+};
+
+// Frames back to back (fps 0) or paced at `fps`; what they cost.
+FrameCosts RunFramesUntil(const std::function<bool()>& done, int fps) {
   bench::FramePacer pacer(fps > 0 ? fps : bench::kDefaultFps);
+  FrameCosts costs;
   while (!done()) {
     if (fps > 0) pacer.Wait();
+    auto start = Clock::now();
     engine::Engine::Get().RunFrame();
-  }
-}
+    costs.Add(Seconds(start));
+  }
+  return costs;
+}
+
+// One load of the whole set through the manager; times in seconds.
+struct ManagerLoad {
+  double seconds = 0;   // from the first request until the last bundle is complete
+  double requests = 0;  // the LoadAssetBundle calls, made before the first frame
+  FrameCosts frames;    // the frames from then on
+  double release = 0;   // giving the bundles back, the collection and the frame after it
+};
 
 // Through the facade, on the app object's resource module, with the manifest preloaded first.
-double LoadThroughManager(const Fileset& files, int fps) {
+ManagerLoad LoadThroughManager(const Fileset& files, int fps) {
   engine::EngineOptions options;
   options.shippedDir = files.dir / "shipped";
   options.persistentDir = files.dir / "persistent";
@@ -118,18 +154,22 @@
   auto start = Clock::now();
   std::vector<std::shared_ptr<Runtime::AssetBundleLoader>> loaders;
   for (const auto& name : files.top) loaders.push_back(Runtime::AssetBundleManager::LoadAssetBundle(name));
-  RunFramesUntil(
+  ManagerLoad load;
+  load.requests = Seconds(start);
+  load.frames = RunFramesUntil(
       [&] {
         return std::all_of(loaders.begin(), loaders.end(), [](const auto& l) { return l->IsCompleted(); });
       },
       fps);
-  double seconds = Seconds(start);
+  load.seconds = Seconds(start);
   for (const auto& loader : loaders)
     if (!loader->IsSuccess()) std::fprintf(stderr, "failed: %s\n", loader->Url().c_str()), std::exit(1);
+  auto releaseStart = Clock::now();
   for (const auto& loader : loaders) Runtime::AssetBundleManager::UnloadAssetBundle(loader);
   Runtime::ResourceModule::GC(true);
   engine.RunFrame();
-  return seconds;
+  load.release = Seconds(releaseStart);
+  return load;
 }
 
 // Every entry of every archive read to its end (so minizip checks its CRC), one file after another.
@@ -161,13 +201,60 @@
   return values[values.size() / 2];
 }
 
+// The median over the repetitions of one figure of a load: a member of it, or a function of it.
+template <class Figure>
+double MedianOf(const std::vector<ManagerLoad>& loads, Figure figure) {
+  std::vector<double> values;
+  for (const auto& load : loads) values.push_back(std::invoke(figure, load));
+  return Median(values);
+}
+
+// One manager run's line in the tables: its loads, one for each repetition.
+struct Row {
+  const char* label;
+  const std::vector<ManagerLoad>& loads;
+};
+
+// Medians, but for "worst ms": the longest frame of all the repetitions, which a median would hide.
+void PrintMainThread(const std::vector<Row>& rows) {
+  std::printf("\n%-34s %10s %8s %10s %10s %10s %10s\n", "main thread, median of repetitions",
+              "request ms", "frames", "frames ms", "longest ms", "worst ms", "release ms");
+  for (const auto& row : rows) {
+    double worst = 0;
+    for (const auto& load : row.loads) worst = std::max(worst, load.frames.longest);
+    std::printf("%-34s %10.2f %8.0f %10.2f %10.2f %10.2f %10.2f\n", row.label,
+                MedianOf(row.loads, &ManagerLoad::requests) * 1000,
+                MedianOf(row.loads, [](const ManagerLoad& l) { return l.frames.count; }),
+                MedianOf(row.loads, [](const ManagerLoad& l) { return l.frames.total; }) * 1000,
+                MedianOf(row.loads, [](const ManagerLoad& l) { return l.frames.longest; }) * 1000,
+                worst * 1000, MedianOf(row.loads, &ManagerLoad::release) * 1000);
+  }
+}
+
+// How many frames of all the repetitions fell into each length class.
+void PrintFrameClasses(const std::vector<Row>& rows) {
+  std::printf("\n%-34s", "frames by ms, all repetitions");
+  for (double bound : kFrameClassesMs) std::printf("    <= %4.1f", bound);
+  std::printf(" %10s\n", "longer");
+  for (const auto& row : rows) {
+    std::printf("%-34s", row.label);
+    for (std::size_t c = 0; c <= kFrameClassesMs.size(); ++c) {
+      long frames = 0;
+      for (const auto& load : row.loads) frames += load.frames.classes[c];
+      std::printf(" %10ld", frames);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
   engine::Log::SetEnabled(false);
   auto root = fs::temp_directory_path() / ("cardshell-bench-bundles-" + std::to_string(::getpid()));
-  std::vector<double> ours, paced, minizip;
+  std::vector<ManagerLoad> ours, paced;
+  std::vector<double> minizip;
   const std::vector<std::function<void(const Fileset&)>> contenders = {
       [&](const Fileset& files) { ours.push_back(LoadThroughManager(files, 0)); },
       [&](const Fileset& files) { paced.push_back(LoadThroughManager(files, bench::kDefaultFps)); },
@@ -183,13 +270,19 @@
   }
   fs::remove_all(root);
   engine::Engine::Reset(engine::EngineOptions{});
-  double a = Median(ours) * 1000, p = Median(paced) * 1000, b = Median(minizip) * 1000;
+  const std::vector<Row> rows = {{"load all from disk, --fps 0", ours},
+                                 {"load all from disk, default 60 fps", paced}};
+  double a = MedianOf(ours, &ManagerLoad::seconds) * 1000;
+  double p = MedianOf(paced, &ManagerLoad::seconds) * 1000;
+  double b = Median(minizip) * 1000;
   std::printf(
       "%d bundles of %zu KiB content (+2 bases), two dependencies each, %.1f MiB of archives, %d "
       "repetitions\n",
       kBundles, kContent / 1024, static_cast<double>(bytes) / (1 << 20), repetitions);
   std::printf("%-34s %10s %10s %8s\n", "", "manager ms", "minizip ms", "ratio");
-  std::printf("%-34s %10.2f %10.2f %8.2f  (target <= 1.50)\n", "load all from disk, --fps 0", a, b, a / b);
-  std::printf("%-34s %10.2f %10.2f %8.2f\n", "load all from disk, default 60 fps", p, b, p / b);
+  std::printf("%-34s %10.2f %10.2f %8.2f  (target <= 1.50)\n", rows[0].label, a, b, a / b);
+  std::printf("%-34s %10.2f %10.2f %8.2f\n", rows[1].label, p, b, p / b);
+  PrintMainThread(rows);
+  PrintFrameClasses(rows);
   return 0;
 }
